The search field's results table gets its frame only when it opens, and the dark screen only when it is first made. If the field then moves, changes height or ends up in another host view, open results stay where they were, possibly over the field, and the dark screen returns at its first position on every later edit.

Both should match the field's current position whenever they are shown and whenever the data source's model reports. The dark screen should also go in beneath results that are already open, so that they stay readable and tappable.

The search field puts up to three views into a host view: the results table, a thin shadow strip and an optional dark screen. Each takes its geometry from the field, through `rectForSearchResults`. That function reads the field's position and height, the host's width and the window height every time it is called, so its answer is always current. The problem is how rarely the answer is used.

In `showSearchResults` the frame and the superview are set inside `if (!table->superview())`. The first show places the table correctly, and each later show while it is open skips the whole block. `reloadTable` calls `showSearchResults(true)` whenever there are rows, so fresh rows keep arriving in a table whose frame may no longer match the field. The existing comment says repeated shows do not move the table, which is harmless only while the field itself stays put.

The dark screen is worse off. `showDarkScreen` calls `setFrame` inside `if (!screenView_)`, so the frame dates from the first time the screen is ever needed. Later shows only add the same button to the host again. A field that has a new position or a wider host by its second edit gets a screen cut for the first one, and that stays true for the life of the field.

Numbers make this concrete. Take a 480-point window, a 216-point keyboard, a host 320 points wide whose origin is at the top of the window, and a 31-point field at y 64. `rectForSearchResults(true)` gives y 94 and height 170, so the table ends at 264, exactly at the keyboard. Now the field moves down to y 104 while the results are open. Today the table keeps y 94 and height 170, which covers the field from 104 to 135. With the new lines the next show gives y 134 and height 130, which still ends at 264, and the shadow goes from y 93 to y 133.

The dark screen follows the same sum without the keyboard. For the field at y 64 it gets y 94 and height 386. With the field at y 104 it should get y 134 and height 346, but today it keeps the first pair on every later show. Placing it on each show corrects that.

Dropping the superview check and always calling `addSubview` would be the shortest way, but `addSubview` moves a view to the top even when it is already a subview. Each model report would then reshuffle the host's subviews for no reason. I prefer a small file-local function, `placeInHost`, that always sets the frame but touches the view tree only when the view is not in the wanted host yet. It covers a changed host as well, because it compares the superview with the host instead of only testing whether there is one. It can live in the anonymous namespace because it needs only the view, the frame and the host, so the class declaration stays as it is.

A field that is in no view at all needs care. `superviewForSearchResults` can then return null, and `rectForSearchResults` answers a width of 0. Applying that to a table that is still up somewhere would squash it to nothing, so `placeInHost` leaves a view alone when there is no host and the view already has a superview. When the view is not up either, it sets the frame and adds nothing, which is what the table code does today in that case.

Stacking order matters too. The present `showDarkScreen` adds the screen on top of everything in the host. If results are already open at that moment, for example because the program set the text before the user tapped the field, the screen covers them and takes their taps. `placeInHost` therefore accepts an optional view to go beneath, and the dark screen passes the results table. `insertSubviewBelowSubview` falls back to adding on top when the sibling is not in that host, so the ordinary case, where no table is up yet, comes out as before. The table itself may not have been made yet, so a null sibling goes straight to `addSubview`.

While editing continues, the dark screen needs a second trigger besides its own show. `reloadTable` is the natural one, since it runs for the model's reports. I put the placement before the check for rows, because the screen stays up even when a search finds nothing and the table is hidden. `screenShown_` is the right condition: `showDarkScreen` sets it only after the screen exists, and it is false again once hiding starts, so a fading screen is not put into a new host. `layoutIfNeeded` has to run first there, as it already does on the path with rows, because a subclass may change its height during layout. `ULPickerTextField` derives from this class and probably grows with its content, so it stands to gain from this.

The shadow takes its frame from the table, so it has to be placed after it, and being added later also keeps it above the table. It is still used only for a table that draws separators. For a table without them the strip's frame is no longer set at all, which nobody can notice because the strip is not in any view.

This does not watch the field. A move shows up at the next show or model report and not at the moment it happens. I think that is the right limit for now, since each automatic search normally leads to a report, and live tracking would need a layout hook that the class does not declare. `rectForSearchResults` is virtual, so an override is now asked more often, and the comment there should say that the frame is computed for each placement.

A test should open the results, move the field, fire `modelDidFinishLoad` and expect the table's frame to equal `rectForSearchResults(true)`. It should do the same for `screenView()` with `false`, both for a report without rows and for a second round of editing after a move. Another case opens the results before editing begins and checks that the dark screen comes before the table in the host's `subviews()`. A last one repeats a show with nothing moved and expects the order of the subviews to be unchanged.

@@ -4,9 +4,10 @@
  * ULSearchTextFieldInternal, the platform delegate, which calls shouldUpdate first and then
  * forwards to the application's delegate. shouldUpdate schedules a zero-interval timer whose
  * firing calls autoSearch. The field listens to the data source's model, and each model report
- * goes to reloadTable, which shows or hides the table depending on whether section 0 has rows. The
- * editing targets toggle the enclosing scroll view, the Done button and the dark screen, and each
- * is undone when editing ends.
+ * goes to reloadTable, which shows or hides the table depending on whether section 0 has rows. Each
+ * show places the table by the field's current frame, and each report does the same for a dark
+ * screen that is up, so both follow a field that moves or grows. The editing targets toggle the
+ * enclosing scroll view, the Done button and the dark screen, and each is undone when editing ends.
  */
 #include "uilib/search/ULSearchTextField.h"
 
@@ -32,6 +33,22 @@
   if (begin == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Gives the view its frame and makes sure it is in the host. A view that is not in the host yet
+// goes in just below `above`, or on top when `above` is null or is not in the host itself. A view
+// already there keeps its place among its siblings, so placing it again only updates the frame.
+void placeInHost(const std::shared_ptr<UIView>& view, CGRect frame,
+                 const std::shared_ptr<UIView>& host,
+                 const std::shared_ptr<UIView>& above = nullptr) {
+  // Without a host the frame has no width. A view that is still up somewhere is left as it is.
+  if (!host && view->superview()) return;
+  view->setFrame(frame);
+  if (!host || view->superview() == host) return;
+  if (above)
+    host->insertSubviewBelowSubview(view, above);
+  else
+    host->addSubview(view);
 }
 
 }  // namespace
@@ -250,6 +267,12 @@
   // The data source is told its model loaded before the results are checked, so the row counts
   // reflect the new model.
   dataSource_->tableViewDidLoadModel(table);
+  // With or without rows, a dark screen that is up follows the field. Layout runs first because a
+  // subclass may change the field's height in it.
+  if (screenShown_) {
+    layoutIfNeeded();
+    placeInHost(screenView_, rectForSearchResults(false), superviewForSearchResults(), table);
+  }
   if (hasSearchResults()) {
     // Layout runs first so the field's frame is current when rectForSearchResults places the
     // table.
@@ -274,20 +297,16 @@
       shadowView_->setBackgroundColor(UIColor::clearColor());
       shadowView_->setUserInteractionEnabled(false);
     }
-    // The frame and superview are set only when the table is not already shown, so repeated shows
-    // while it is open do not move it.
-    if (!table->superview()) {
-      table->setFrame(rectForSearchResults(true));
-      // The shadow is a 24-point strip starting one point above the table's top edge, as wide as
-      // the table.
-      shadowView_->setFrame(CGRectMake(left(*table), top(*table) - 1, width(*table), 24));
-      // With no host view, neither view is added and the table stays hidden.
-      if (auto superview = superviewForSearchResults()) {
-        superview->addSubview(table);
-        // The shadow is added only for tables that draw separators.
-        if (table->separatorStyle() != UITableViewCellSeparatorStyle::None)
-          superview->addSubview(shadowView_);
-      }
+    // Every show places the table, so one that is already open follows a field that has moved,
+    // changed its height or gone to another host. With no host view, neither view is added and a
+    // hidden table stays hidden.
+    auto host = superviewForSearchResults();
+    placeInHost(table, rectForSearchResults(true), host);
+    // The shadow is a 24-point strip starting one point above the table's top edge, as wide as the
+    // table. It is placed after the table, whose frame it needs, and only for tables that draw
+    // separators.
+    if (table->separatorStyle() != UITableViewCellSeparatorStyle::None) {
+      placeInHost(shadowView_, CGRectMake(left(*table), top(*table) - 1, width(*table), 24), host);
     }
     // A row left selected from an earlier show is cleared without animation.
     if (auto selected = table->indexPathForSelectedRow())
@@ -323,7 +342,9 @@
   CGFloat windowHeight = window() ? height(*window()) : ULOrientedScreenBounds().size.height;
   // The height runs from below the field down to the keyboard, in screen terms. A 480-point
   // window, 216-point keyboard and 31-point field at screen y 64 give 480 - (216 + 31 + 64) + 1 =
-  // 170. The table starts one point up, overlapping the field's bottom edge.
+  // 170. The table starts one point up, overlapping the field's bottom edge. The frame is computed
+  // for each placement of the table or the dark screen, so a field that has moved down to screen
+  // y 104 gets 130 the next time.
   CGFloat h = windowHeight - (keyboard + height(*this) + screenViewY(*this)) + 1;
   // A field low on the screen leaves no room: the results are then empty, never negative.
   return CGRectMake(0, y0 + height(*this) - 1, host ? width(*host) : 0, std::max<CGFloat>(0, h));
@@ -435,18 +456,19 @@
 void ULSearchTextField::showDarkScreen(bool show) {
   if (show) {
     // The screen is a custom button, so a tap on it ends editing through doneAction. It is built
-    // once, framed without the keyboard's height, and starts transparent so it can fade in.
+    // once and starts transparent so it can fade in.
     if (!screenView_) {
       screenView_ = UIButton::buttonWithType(UIButtonType::Custom);
       screenView_->setBackgroundColor(globalDefaultStyleSheet()->screenBackgroundColor());
-      screenView_->setFrame(rectForSearchResults(false));
       screenView_->setAlpha(0);
       screenView_->addTarget(selector(std::weak_ptr<ULSearchTextField>(self()),
                                       &ULSearchTextField::doneAction, "doneAction"),
                              UIControlEventTouchUpInside);
     }
-    // Adding it on each show brings it back after screenAnimationDidStop has removed it.
-    if (auto host = superviewForSearchResults()) host->addSubview(screenView_);
+    // Placing it on each show brings it back after screenAnimationDidStop has removed it, and
+    // frames it by the field's current position, without the keyboard's height. It goes in below
+    // results that are already open, so they stay readable and take their own taps.
+    placeInHost(screenView_, rectForSearchResults(false), superviewForSearchResults(), tableView_);
   }
   // Hiding before the screen was ever made does nothing.
   if (!screenView_) return;
